The portable inverse DCT does nearly the same work for a sparse block as for a full one. It visits all eight columns and dequantises all eight coefficients of any column with an AC term. It also runs the full butterfly on every row that is not flat, even when the right or bottom half of the block is empty. Make it take advantage of empty halves and of blocks that hold only a DC coefficient, so that builds and machines without the SIMD forms decode such blocks with less work. The output must stay byte-identical for all input, including damaged data.

InverseDctPortable works in two passes over a 64-entry workspace. The column pass looks at each of the eight columns. If coefficients 8 to 56 of a column are zero, it copies the dequantised DC input into all eight rows. Otherwise it dequantises all eight coefficients and calls Butterfly. The row pass does the same kind of test on entries 1 to 7 of each row, and either fills the row with one value or runs Butterfly on it.

Those two shortcuts are the only use the code makes of zeros, and each needs every AC input of its line to be zero. One non-zero entry in a row brings back the whole transform, and one in a column brings back the dequantisation of all eight rows as well. JPEG quantisation tends to leave coefficients near the top left corner, so a block with a few low frequencies is probably common. Such a block gets almost nothing from the current tests, because its rows are rarely flat.

The work that can be saved is visible in the butterfly itself. If inputs 4 to 7 are zero, t10 and t11 are both just in[0], t13 is in[2], and z11 and z12 are both in[1]. z13 becomes in[3] and z10 its negation. Most of the multiplications remain, since t12, o11 and z5 still need theirs, so this does not halve the transform. It removes a set of additions and loads per line, plus half of the dequantisation in a column.

I make Butterfly a template on the number of leading inputs that may be non-zero, either 4 or 8. The upper four inputs become locals that are either read from the array or are the constant 0, and the rest of the arithmetic keeps its present expressions. The compiler can then fold the zero terms away. A static_assert rejects any other count.

The alternative would be a second, hand-reduced butterfly for four inputs. It would be explicit, but it would repeat the constants and the sign conventions, and the two copies would have to be kept in step. This code is the reference that the SIMD forms must match byte for byte, so one set of expressions is worth more to me than a slightly more visible reduction.

Choosing the form for each column separately would also work, but it adds a branch per line. I prefer to decide once per block. The block splits into four 4x4 quadrants, and OR-ing the coefficients of a quadrant as 64-bit words shows whether it is empty. If both right quadrants are empty, only columns 0 to 3 matter. If both bottom quadrants are empty, only rows 0 to 3 need dequantising. The two facts are independent, so a block with a long first column still gets the short row pass.

The decoder probably knows the position of the last coefficient it decoded, and that could replace the scan. Using it would mean another parameter on InverseDctPortable, whose signature has to match the function pointer type shared with the SIMD kernels. The scan is fifteen 8-byte loads at most per call, and it keeps the decision inside this function.

The two passes become TransformColumns and TransformRows, each a template on how many inputs its lines can have. When the right half is empty, TransformColumns leaves columns 4 to 7 of the workspace unwritten. That is safe only because TransformRows is then instantiated with 4, so both its flatness test and its butterfly stop at entry 3. Both choices come from the same leftOnly flag, which is what keeps them consistent.

A block with nothing but a DC coefficient deserves its own exit. Take a coefficient of 10 and a multiplier of 40, which give 400. Today column 0 of the workspace is filled with 400 and the other seven columns with 0. Each of the eight rows then passes the flatness test and is set to RangeLimit of 400. The shift by 5 gives 12, and adding 128 gives 140. With the change, the same product goes through RangeLimit once, and all 64 samples are set to 140 in one call. The samples are contiguous, since each row starts at samples + 8 * r.

Now take a block whose dequantised values are 400 at position 0 and 100 at position 1. Every column passes the DC test, so each row of the workspace starts with 400 and 100, followed by zeros. Today all eight rows run the full butterfly, whose outputs are 500, 484, 457, 419, 381, 343, 316 and 300. After RangeLimit the samples are 143, 143, 142, 141, 139, 138, 137 and 137. With the change, four columns are visited instead of eight and the rows use the four-input form. Its expressions are the same with literal zeros, so it arrives at the same eight samples.

Damaged data needs care because the arithmetic deliberately wraps and Mul shifts a signed value. Substituting a constant zero for an input that is zero changes no intermediate value, so wrap-around and rounding towards minus infinity are unaffected. The quadrant test looks at the raw coefficients and not at the products. A non-zero coefficient with a zero multiplier therefore only leads to the longer path, and never to a wrong shortcut.

Byte order does not matter for the quadrant test, because the words are only compared with zero. I load them with memcpy, as StoreLittleEndian64 does for its store, so there is no alignment or aliasing concern. In the DC test, coefficients 1 to 3 are checked one by one, because a four-coefficient word starting at position 0 would include the DC term itself.

The function's signature and its results stay as they are, so callers need no adjustment. The portable kernel set uses it both for single blocks and, one after the other, for pairs of blocks, so both uses benefit. The SIMD forms are not involved. Any speed gain still has to be measured; dense blocks pay for the scan and get nothing back.

A test should place a single non-zero coefficient at each of the 64 positions and compare the samples with a plain evaluation of the full transform, or with a SIMD form where one is available. Positions 3, 4, 24, 32 and 36 matter most, because they lie on either side of the quadrant borders. Blocks confined to each half, DC-only blocks with positive and negative values, and extreme coefficients that wrap should also be covered. A run under a memory checker would confirm that the unwritten workspace columns are never read.

@@ -20,21 +20,30 @@
     return static_cast<uint32_t>(static_cast<int32_t>(x * static_cast<uint32_t>(c)) >> 8);
 }
 
-inline void Butterfly(const uint32_t in[8], uint32_t out[8]) {
+// `Inputs` (4 or 8) is how many leading inputs may be non-zero. The others
+// count as zero and are not read, so that the terms they feed fold away; the
+// outputs are bit for bit those of the full form with zeros in their place.
+template <int Inputs>
+inline void Butterfly(const uint32_t* in, uint32_t out[8]) {
+    static_assert(Inputs == 4 || Inputs == 8, "the butterfly takes four or eight inputs");
+    const uint32_t in4 = Inputs == 8 ? in[4] : 0;
+    const uint32_t in5 = Inputs == 8 ? in[5] : 0;
+    const uint32_t in6 = Inputs == 8 ? in[6] : 0;
+    const uint32_t in7 = Inputs == 8 ? in[7] : 0;
     // Even part.
-    const uint32_t t10 = in[0] + in[4];
-    const uint32_t t11 = in[0] - in[4];
-    const uint32_t t13 = in[2] + in[6];
-    const uint32_t t12 = Mul(in[2] - in[6], kFix1_414213562) - t13;
+    const uint32_t t10 = in[0] + in4;
+    const uint32_t t11 = in[0] - in4;
+    const uint32_t t13 = in[2] + in6;
+    const uint32_t t12 = Mul(in[2] - in6, kFix1_414213562) - t13;
     const uint32_t e0 = t10 + t13;
     const uint32_t e3 = t10 - t13;
     const uint32_t e1 = t11 + t12;
     const uint32_t e2 = t11 - t12;
     // Odd part.
-    const uint32_t z13 = in[5] + in[3];
-    const uint32_t z10 = in[5] - in[3];
-    const uint32_t z11 = in[1] + in[7];
-    const uint32_t z12 = in[1] - in[7];
+    const uint32_t z13 = in5 + in[3];
+    const uint32_t z10 = in5 - in[3];
+    const uint32_t z11 = in[1] + in7;
+    const uint32_t z12 = in[1] - in7;
     const uint32_t o7 = z11 + z13;
     const uint32_t o11 = Mul(z11 - z13, kFix1_414213562);
     const uint32_t z5 = Mul(z10 + z12, kFix1_847759065);
@@ -59,6 +68,20 @@
     return rangeLimit[384 + ((x >> 5) & 1023)];
 }
 
+// Four neighbouring coefficients of a row as one word, to test them for zero
+// together (the byte order does not matter for that).
+inline uint64_t FourCoefficients(const int16_t* coefficients) {
+    uint64_t v;
+    std::memcpy(&v, coefficients, 8);
+    return v;
+}
+
+// Non-zero if any coefficient of the 4x4 quadrant starting at `corner` is.
+inline uint64_t QuadrantBits(const int16_t* corner) {
+    return FourCoefficients(corner) | FourCoefficients(corner + 8) | FourCoefficients(corner + 16) |
+           FourCoefficients(corner + 24);
+}
+
 inline void StoreLittleEndian64(uint8_t* dst, uint64_t v) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     v = __builtin_bswap64(v);
@@ -66,39 +89,80 @@
     std::memcpy(dst, &v, 8);
 }
 
-}  // namespace
-
-void InverseDctPortable(const int16_t* coefficients, const uint16_t* multipliers, const uint8_t* rangeLimit,
-                        uint8_t* samples) {
-    uint32_t workspace[64];
-    uint32_t in[8], out[8];
-    for (int c = 0; c < 8; ++c) {
+// First pass: dequantises and transforms the first `columns` columns, whose
+// coefficients from row `Rows` down are all zero. The other columns of the
+// workspace stay unwritten.
+template <int Rows>
+inline void TransformColumns(const int16_t* coefficients, const uint16_t* multipliers, int columns,
+                             uint32_t workspace[64]) {
+    uint32_t in[Rows], out[8];
+    for (int c = 0; c < columns; ++c) {
         const int16_t* col = coefficients + c;
         const uint16_t* m = multipliers + c;
-        if ((col[8] | col[16] | col[24] | col[32] | col[40] | col[48] | col[56]) == 0) {
+        int ac = 0;
+        for (int r = 1; r < Rows; ++r) ac |= col[8 * r];
+        if (ac == 0) {
             // No AC terms in the column: every output is the DC input.
             const uint32_t dc = static_cast<uint32_t>(col[0] * static_cast<int32_t>(m[0]));
             for (int r = 0; r < 8; ++r) workspace[8 * r + c] = dc;
             continue;
         }
-        for (int r = 0; r < 8; ++r) in[r] = static_cast<uint32_t>(col[8 * r] * static_cast<int32_t>(m[8 * r]));
-        Butterfly(in, out);
+        for (int r = 0; r < Rows; ++r) in[r] = static_cast<uint32_t>(col[8 * r] * static_cast<int32_t>(m[8 * r]));
+        Butterfly<Rows>(in, out);
         for (int r = 0; r < 8; ++r) workspace[8 * r + c] = out[r];
     }
+}
+
+// Second pass: all eight rows, from the first `Columns` columns of the
+// workspace; the others count as zero and are not read.
+template <int Columns>
+inline void TransformRows(const uint32_t workspace[64], const uint8_t* rangeLimit, uint8_t* samples) {
+    uint32_t out[8];
     for (int r = 0; r < 8; ++r) {
         const uint32_t* row = workspace + 8 * r;
         uint8_t* dst = samples + 8 * r;
-        if ((row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7]) == 0) {
+        uint32_t ac = 0;
+        for (int c = 1; c < Columns; ++c) ac |= row[c];
+        if (ac == 0) {
             std::memset(dst, RangeLimit(rangeLimit, row[0]), 8);
             continue;
         }
-        Butterfly(row, out);
+        Butterfly<Columns>(row, out);
         // One 8-byte store: byte stores would make the compiler reload
         // `out` after each of them (a byte may alias anything).
         uint64_t packed = 0;
         for (int k = 0; k < 8; ++k) packed |= static_cast<uint64_t>(RangeLimit(rangeLimit, out[k])) << (8 * k);
         StoreLittleEndian64(dst, packed);
     }
+}
+
+}  // namespace
+
+void InverseDctPortable(const int16_t* coefficients, const uint16_t* multipliers, const uint8_t* rangeLimit,
+                        uint8_t* samples) {
+    // Many blocks have coefficients only near the top left corner: an empty
+    // right or bottom half spares the passes the terms it would feed.
+    const uint64_t bottomRight = QuadrantBits(coefficients + 36);
+    const bool leftOnly = (QuadrantBits(coefficients + 4) | bottomRight) == 0;
+    const bool topOnly = (QuadrantBits(coefficients + 32) | bottomRight) == 0;
+    if (leftOnly && topOnly && (coefficients[1] | coefficients[2] | coefficients[3]) == 0 &&
+        (FourCoefficients(coefficients + 8) | FourCoefficients(coefficients + 16) |
+         FourCoefficients(coefficients + 24)) == 0) {
+        // DC alone: one value for the whole block.
+        const uint32_t dc = static_cast<uint32_t>(coefficients[0] * static_cast<int32_t>(multipliers[0]));
+        std::memset(samples, RangeLimit(rangeLimit, dc), 64);
+        return;
+    }
+    uint32_t workspace[64];
+    const int columns = leftOnly ? 4 : 8;
+    if (topOnly)
+        TransformColumns<4>(coefficients, multipliers, columns, workspace);
+    else
+        TransformColumns<8>(coefficients, multipliers, columns, workspace);
+    if (leftOnly)
+        TransformRows<4>(workspace, rangeLimit, samples);
+    else
+        TransformRows<8>(workspace, rangeLimit, samples);
 }
 
 void InverseDctBoundWeights(const uint16_t* multipliers, uint16_t* weights) {
